The pink noise always plays at -20 dBFS RMS, identically on both channels. Someone measuring loudspeakers can neither choose a level nor drive one side alone.

Let the PCM definition take an optional `level` field in dBFS, from -100 to -14. It should accept a single number for both channels, or an array of two for left and right. The word `off` should silence a channel.

Any other value should refuse the PCM with a message that says why. Definitions without the field must sound as they do today, and the FIFO must keep receiving the replaced audio.

The level of the noise is fixed at compile time. hwParams calls setNoiseLevel with PINK_RMS, which is a tenth of 32-bit full scale, or -20 dBFS. fillWithNoise then copies the same segment of the single-column noise block into each column of the output. Nothing in the PCM definition reaches either step, so both channels carry identical samples at one level.

A user can't get round this through the configuration either. The loop in parseConfig handles `fifopath` and skips any other field. The base class's parseConfig runs afterwards, and it reports an unknown field and returns -EINVAL. A definition with `level -26` is therefore refused today. That also tells me the new field has to be read and deleted from the node before the base class sees it, as `fifopath` already is.

The two needs behind this are a different level and one loudspeaker at a time. I could add two fields, one for the level and one for the channel selection, but then their combinations would need rules. A single field that takes either one value or an array of two covers both needs. The word `off` is clearer than asking people to write a very low number for silence, and it gives real zeros.

The limits need a reason. Noise has peaks well above its RMS value, and genNoise clips whatever passes the 32-bit range. At -14 dBFS the RMS value is about 0.2 of full scale, so peaks of five times the RMS value still fit. Any louder and clipping would start to alter the spectrum, which defeats a measurement. At the lower end, -100 dBFS is still an RMS value of about 21,000 in integer steps, so rounding is no concern there.

The obvious way to apply the levels is to keep making the noise at PINK_RMS and multiply each channel by its own factor. That is wrong for levels above -20 dBFS. The factor would exceed 1, and it would be applied after genNoise has clamped the samples, so a high peak could leave the int32_t range in the conversion. Instead I make the blocks at the louder channel's level and scale each channel down from there. Every gain then lies between 0 and 1, and the existing clamp remains sufficient.

Both channels may be `off`. The louder level is then 0, and dividing by it would give NaN gains. In that case I make the noise at PINK_RMS and let the two gains come out as 0. The output is silence, and the audio still passes through the period buffer and on to the FIFO as usual. That is a sensible reading of the setting, so I see no reason to refuse it.

Definitions without the field must not change at all. Both levels then equal PINK_RMS, the blocks are made at PINK_RMS, and each gain is that value divided by itself, which is exactly 1. Every int32_t value is exactly representable as a double, so converting a sample to double, multiplying by 1 and converting back returns the same sample. The default path therefore gives the same samples as the plain copy does for the same noise block.

Take `level [ -20 -26 ]`. The present code refuses the definition. Under the new code the left level is about 214.7 million and the right about 107.6 million. The blocks are made at the left level, the left gain is 1 and the right gain is about 0.501. A noise sample of 300,000,000 goes out unchanged on the left and as roughly 150.4 million on the right. With `level [ -20 off ]` the right gain is 0, and the same sample becomes 0 there.

For reading the numbers I use snd_config_get_ireal, because the configuration parser stores `-20` as an integer and `-20.5` as a real, and users shouldn't have to care which they wrote. A quoted number is a string, though, and is refused as neither a number nor `off`. The range test is written as a negated conjunction, so that a NaN fails it as well. Both messages include the offending value.

The array form needs some care, because alsa-lib represents an array as a compound whose entries are named by position, "0" and "1". A compound with names of its own, such as one that puts `right` before `left`, would look the same to a loop that only counts entries, and it would silently swap the channels. I therefore check each entry's id against its position. An empty array, a single entry or a third entry is refused with the same message, which states what the array should contain.

There is one plug-in object for the whole process, and it serves one PCM after another. If the levels were set only when the field is present, a PCM opened with `level -40` would leave that level behind for the next definition that has none. parseConfig therefore restores both levels to PINK_RMS before it walks the fields, next to the close() that already clears the FIFO of the previous open.

Fields can stand in any order, so the FIFO may already be open when a bad `level` is reached. The refusal calls close() first, so that a rejected definition does not keep the descriptor. openPCM returns a parseConfig refusal as it is when it comes before the slave was read. The slave is recorded by the base class's parseConfig, which runs after this loop, so the application should see -EINVAL.

The gains are computed in hwParams, because genNoiseMag rebuilds the spectrum there and setNoiseLevel has to follow it. Working the levels out once per setup also keeps the transfer path light: fillWithNoise gains only a multiplication and two conversions per sample, evaluated as one Eigen expression without a temporary array. The comments that describe the level as a fixed -20 dBFS need to change too, since that is now the default only.

Tests should pin down several things. Without the field, both channels stay identical at about -20 dBFS. With `level [ -20 off ]`, the right channel is all zeros while the FIFO still gets both channels of the replaced audio. With two numbers, the RMS ratio of the channels matches their difference in dB. The limits -100 and -14 are accepted, while -13.9, a stray word and an array of three are refused. A PCM opened without the field after one with it returns to the default level.

@@ -12,8 +12,19 @@
 // periods, so the noise never drops out and the FIFO receives every frame once, one
 // period late.  Periods longer than MAX_BLOCK frames are handled in blocks of MAX_BLOCK.
 // The noise itself is made in blocks of NOISE_BLOCK frames whatever the period, and
-// handed out across periods, so its level (PINK_RMS, -20 dBFS) and its pink spectrum
-// are the same for every client.  A block goes to the FIFO only when the FIFO has room
+// handed out across periods, so its level and its pink spectrum are the same for every
+// client.
+//
+// The optional field "level" sets the RMS level of the noise in dBFS (-100 ... -14; -20
+// without the field).  One value serves both channels, an array of two gives left and
+// right their own, and "off" silences a channel (to measure one loudspeaker at a time):
+//
+//         level -26
+//         level [ -20 off ]
+//
+// Any other value refuses the PCM.  The FIFO receives the replaced audio at any level.
+//
+// A block goes to the FIFO only when the FIFO has room
 // for all of it (a reader never sees a torn frame); without a reader blocks are
 // dropped from the FIFO, never from the audio.  The pipe is enlarged to hold several blocks (a block larger than the
 // pipe would never fit); fifopath must name a FIFO.
@@ -30,7 +41,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -52,11 +65,21 @@
     int parseConfig(const char* name, snd_config_t* conf, snd_pcm_stream_t stream, int mode) override {
         std::cout << "ALSAMobuPinkGenerator::parseConfig" << std::endl;
         close();
+        levels.fill(PINK_RMS); // not those of the PCM this object served before
         snd_config_iterator_t i, next;
         snd_config_for_each(i, next, conf) {
             snd_config_t* node = snd_config_iterator_entry(i);
             const char* id = nullptr;
-            if (snd_config_get_id(node, &id) < 0 || std::strcmp(id, "fifopath") != 0) continue;
+            if (snd_config_get_id(node, &id) < 0) continue;
+            if (std::strcmp(id, "level") == 0) {
+                if (readLevels(node) < 0) {
+                    close(); // the FIFO, if its field came first
+                    return -EINVAL;
+                }
+                snd_config_delete(node);
+                continue;
+            }
+            if (std::strcmp(id, "fifopath") != 0) continue;
             const char* path = nullptr;
             if (snd_config_get_string(node, &path) < 0) {
                 std::cout << "fifoPath file configuration variable is not a string, please replace with a path."
@@ -118,8 +141,13 @@
      * spectrum down to 20 Hz at 48 kHz, short enough that making one (an inverse FFT) fits in
      * the shortest period's slack. */
     static constexpr int NOISE_BLOCK = 16384;
-    /// The noise's RMS value: -20 dBFS (a tenth of 32-bit full scale), with room for its peaks.
-    static constexpr double PINK_RMS = 0.1 * 2147483648.0;
+    /// 0 dBFS in the samples' 32-bit integer scale.
+    static constexpr double FULL_SCALE = 2147483648.0;
+    /// The noise's RMS value without a "level" field: -20 dBFS, with room for its peaks.
+    static constexpr double PINK_RMS = 0.1 * FULL_SCALE;
+    /// The range of the "level" field (dBFS); at the highest, peaks of 5 times the RMS value still fit.
+    static constexpr double MIN_LEVEL = -100.0;
+    static constexpr double MAX_LEVEL = -14.0;
     /// The FIFO is enlarged (as far as the system allows) to hold this many blocks.
     static constexpr int FIFO_BLOCKS = 4;
 
@@ -129,7 +157,11 @@
         const int n = blockLength(MAX_BLOCK, "ALSAMobuPinkGenerator", "made in");
         if (n < 0) return -1;
         genNoiseMag(static_cast<int>(getRate()), NOISE_BLOCK);
-        setNoiseLevel(PINK_RMS);
+        // Made at the louder channel's level: no gain is above 1, so no scaled sample leaves 32 bits.
+        const double loudest = std::max(levels[0], levels[1]);
+        const double made = loudest > 0.0 ? loudest : PINK_RMS; // both channels off: their gains are 0
+        setNoiseLevel(made);
+        for (std::size_t c = 0; c < gains.size(); ++c) gains[c] = levels[c] / made;
         noise.setZero(NOISE_BLOCK, 1);
         noiseUsed = NOISE_BLOCK; // the first period starts a new block
         periods.resize(n, 2, 2);
@@ -163,7 +195,9 @@
             }
             const Eigen::Index take = std::min<Eigen::Index>(out.rows() - f, NOISE_BLOCK - noiseUsed);
             for (Eigen::Index c = 0; c < out.cols(); ++c)
-                out.col(c).segment(f, take) = noise.col(0).segment(noiseUsed, take);
+                out.col(c).segment(f, take) =
+                    (noise.col(0).segment(noiseUsed, take).cast<double>() * gains[static_cast<std::size_t>(c)])
+                        .cast<int32_t>();
             f += take;
             noiseUsed += take;
         }
@@ -190,6 +224,53 @@
         [[maybe_unused]] const ssize_t n = ::write(fifoFd, periods.input.data(), static_cast<size_t>(bytes));
     }
 
+    /** One channel's level: a number from MIN_LEVEL to MAX_LEVEL (dBFS), or "off".
+     * @return 0 with the RMS value in rms (0 for "off"), or -EINVAL (reported). */
+    static int readLevel(snd_config_t* node, double& rms) {
+        const char* word = nullptr;
+        if (snd_config_get_string(node, &word) >= 0 && word != nullptr && std::strcmp(word, "off") == 0) {
+            rms = 0.0;
+            return 0;
+        }
+        double dB = 0.0;
+        if (snd_config_get_ireal(node, &dB) < 0) {
+            SNDERR("level \"%s\" refused: it is neither a number (dBFS) nor off", valueText(node).c_str());
+            return -EINVAL;
+        }
+        if (!(dB >= MIN_LEVEL && dB <= MAX_LEVEL)) {
+            SNDERR("level %g refused: it must be from %g to %g dBFS", dB, MIN_LEVEL, MAX_LEVEL);
+            return -EINVAL;
+        }
+        rms = FULL_SCALE * std::pow(10.0, dB / 20.0);
+        return 0;
+    }
+
+    /** The "level" field into levels: one value for both channels, or an array of two (left, right).
+     * @return 0, or -EINVAL (reported). */
+    int readLevels(snd_config_t* node) {
+        if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+            if (readLevel(node, levels[0]) < 0) return -EINVAL;
+            levels[1] = levels[0];
+            return 0;
+        }
+        std::size_t count = 0;
+        bool inPlace = true; // an array's entries are named by position: "0" is left, "1" right
+        snd_config_iterator_t i, next;
+        snd_config_for_each(i, next, node) {
+            snd_config_t* entry = snd_config_iterator_entry(i);
+            const char* id = nullptr;
+            inPlace = count < levels.size() && snd_config_get_id(entry, &id) >= 0 && std::to_string(count) == id;
+            if (!inPlace) break;
+            if (readLevel(entry, levels[count]) < 0) return -EINVAL;
+            ++count;
+        }
+        if (inPlace && count == levels.size()) return 0;
+        SNDERR("level refused: an array must hold two values, [ left right ]");
+        return -EINVAL;
+    }
+
+    std::array<double, 2> levels{PINK_RMS, PINK_RMS}; ///< RMS value of each channel's noise; 0: off
+    std::array<double, 2> gains{1.0, 1.0};            ///< from the noise block to each channel (0 ... 1)
     int fifoFd = -1;
     std::string fifoPath;
     int pipeSize = 0;                               ///< of the FIFO; 0: nothing is written to it
